Several picture tests pass even when the fault they describe is present. Particles that run on the inactive child of `Emitter` never enter the count being checked. Scene frames that advance the stage's particles go unnoticed, and zero callbacks proves little unless the counter is shown to work. The test with a dimmed and a plain object indexes particle systems without checking how many there are, and never looks at the plain one's. The limits on size, field of view, brightness, warm-up and object count are not pinned at their edges. Please make these tests catch those faults, without loosening any existing check.

The clearest mistake is in the `Stage` fixture. Its comment says that the inactive child emits 50 particles a second, so that running it by mistake would push the count far beyond the tolerance. That does not follow from how the count is defined. `PictureStage::particleCount()` is documented in `Pictures.h` as the live particles over every drawn system, and the warm-up test itself expects only one of the two systems to be offered for drawing. The child's system is therefore outside the count, whatever it holds.

Take a warm-up of 2.5 seconds as an example. The shown system should hold about 30 particles, which is the burst of 5 plus 10 a second. If the stage also ran the hidden system, that system would hold about 125 particles. Under the present lines `particleCount()` would still report about 30, `EXPECT_NEAR` would accept it, and `drawables().particleSystems.size()` would still be 1. The test passes although the fault it describes is there.

The hidden system's particles have to enter the count somehow. I could look for a way to read the particles of a single `ParticleSystem`, but the count on the stage is the interface these tests already use. So I remember the count after the warm-up, make the child active, and count again. Nothing steps the stage in between, and the child has no burst, so the number must stay the same. With the fault from the example it would jump from about 30 to about 155, and the equality would fail.

That step needs its own guard. If activating the child had no effect on what is drawn, comparing the two counts would again prove nothing. I therefore also expect two drawable systems afterwards. I reach the child through the single mesh, because the mesh sits on the template's root and `children()` gives the objects below it. Both the number of meshes and the number of children are asserted before anything is indexed. The fixture's comment must also change, since its present claim is false.

The callback test has two similar gaps. It runs three frames of the scene with a comment saying that the scene's frames never reach the stage, but it then compares only object counts. If those frames advanced the stage's particle systems, no object would be created and no callback of `CallbackCounter` would run, so the test would pass. The particle count is the value that would reveal it, and the test does not read it.

Adding that comparison to three frames would not be enough. The harness runs 60 frames a second by default, so three frames are 0.05 seconds, which at 10 particles a second is half a particle. Depending on where the emitter stands between two emissions, that might add nothing. Sixty frames are one second and would add about ten. The lifetime is 100 seconds, so no particle dies in that time, and I can require exact equality instead of a tolerance.

The other gap is the expectation that `CallbackCounter::calls` is zero. Zero is also what the test would see if the component were missing from the stage, or if its callbacks were no longer connected to anything. I want two facts next to it. The first is that the object on the stage really carries a `CallbackCounter`. The second is that the same template, instantiated in the running scene, does make the counter move.

The order of those steps matters because the counter is static and shared by all instances. The check for zero has to come first, after the stage has been destroyed, so that it still covers `OnDisable` and `OnDestroy`. Only then may the template be instantiated in the scene, followed by a frame. The comment inside the block calls the check for zero the final one, which would no longer be true, so I reword it.

In the placement test, `d.particleSystems[0]` is read without any check on the size of that vector. The meshes have such a check, but it says nothing about the systems. If no system were offered, the test would read outside an empty vector and have undefined behaviour instead of a clear failure. An `ASSERT_EQ` for two systems belongs before the first index, one for each placed `Emitter`, because the hidden children are not drawn.

The same test never reads the second object's particle system, and it checks only `y` for the second object's position. If the first object's brightness reached the second one's particles, their green would be 0.25 instead of 0.5, and the present checks would not notice. If the first object's move along `x` leaked, the plain mesh would stand at 3 while its `y` stayed at 0.5. I add both values, together with the world scale of each mesh: 2 for the scaled object and 1 for the plain one.

The table of broken definitions has a related weakness at its limits. `BrightnessAboveOne` uses 3 and `LongWarmUp` uses 1e9, so a loader that wrongly accepted a brightness of 1.01 or a warm-up of 20.1 seconds would still refuse these rows with the expected words. I add rows just outside both ends of the size, field of view, brightness and warm-up ranges. They expect the same JSON paths and range texts as a larger violation would.

Rows that must fail can only pin one side of a limit. The object limit shows this well: 17 objects are refused at `/objects/16`, but a loader that also refused 16 would pass that row. A separate test should load one definition with the low ends and one with the high ends, and compare the parsed values with the constants in `Pictures.h`. I take the ranges as inclusive, which is what the wording "16 to 1024" and the names of the constants most plausibly mean. The definition with 16 objects should also build a stage with 16 meshes, so the limit holds for building as well as for reading.

Both the failing row and the new test need lists of a chosen length. The present string is called `sixteen`, holds 17 objects, and needs a comment to excuse its name. A small helper that takes the count makes 17 and 16 explicit where they are used, and that comment is no longer needed. A second helper builds the camera text around a given field of view, because three new definitions outside or on a limit would otherwise repeat the same JSON, and the fourth would too.

All of this stays within the tests and asks nothing new of the engine. The existing expectations keep their values and tolerances, and the longer run of scene frames only makes the callback check stricter. The point I would still confirm is that `SetActive` works on an object in a world that was never woken. It probably does, since the flag lives on the object, and the child carries only a particle system without a burst, so waking it should not emit anything.

@@ -135,7 +135,8 @@
     Stage() {
         // The numbers make the particle count predictable: a burst of 5, then 10 a second, with a
         // lifetime of 100 seconds so that none dies during a test. The inactive child emits 50 a
-        // second, so running it by mistake would push the count far beyond the tolerance.
+        // second. The stage counts only the systems it draws, so particles emitted there by mistake
+        // show in the count only once a test has made the child active.
         files.Write("templates/Emitter.json", R"({"name": "Emitter", "position": [0, 0.5, 0], "components": [
             {"type": "CallbackCounter"},
             {"type": "ParticleSystem", "rate": 10, "burstCount": 5, "lifetime": 100, "lifetimeJitter": 0,
@@ -164,15 +165,28 @@
     const size_t objects = rt.world().objectCount();
     {
         // The stage lives in a block of its own so that it is destroyed before the counter is
-        // read. The final check thus covers OnDisable and OnDestroy as well as the callbacks of
-        // waking and updating.
+        // read. The check for zero calls thus covers OnDisable and OnDestroy as well as the
+        // callbacks of waking and updating.
         PictureStage stage(rt, rt.content(), LoadPictureDefinition(rt.content(), "S"));
-        h.Frames(3);  // the scene's frames never reach the stage
+        // Zero calls mean something only if the counter is really there to be called.
+        Drawables d = stage.drawables();
+        ASSERT_EQ(d.meshes.size(), 1u);
+        EXPECT_NE(d.meshes[0]->gameObject().GetComponent<CallbackCounter>(), nullptr);
+        // The scene's frames never reach the stage. One second of them would add ten particles if
+        // they did, while a few frames might not add even one.
+        const size_t particles = stage.particleCount();
+        h.Frames(60);
+        EXPECT_EQ(stage.particleCount(), particles) << "the scene's frames ran the stage's particles";
         EXPECT_EQ(rt.world().objectCount(), objects);
         EXPECT_EQ(stage.world().objectCount(), 3u);  // the holder, the template and its child
     }
     h.Frames(1);
     EXPECT_EQ(CallbackCounter::calls, 0) << "a template's component woke on the stage";
+    // The control: the same template in the running scene does wake, and the counter sees it. It
+    // comes last because the counter is shared by all instances.
+    rt.Instantiate("Emitter");
+    h.Frames(1);
+    EXPECT_GT(CallbackCounter::calls, 0) << "the counter counts nothing, so zero proves nothing";
 }
 
 TEST_F(Stage, WarmsUpTheParticlesOfShownObjectsByItsOwnClock) {
@@ -189,10 +203,22 @@
         PictureStage stage(h.runtime(), loader, LoadPictureDefinition(loader, "S"));
         // One particle either way is allowed, as an emission that falls due right at the end may
         // land on either side of the last step.
-        EXPECT_NEAR(double(stage.particleCount()), double(c.particles), 1.0) << c.seconds << " s";
+        const size_t shown = stage.particleCount();
+        EXPECT_NEAR(double(shown), double(c.particles), 1.0) << c.seconds << " s";
         // The template holds two systems, but the one on the inactive child must not be offered
         // for drawing.
-        EXPECT_EQ(stage.drawables().particleSystems.size(), 1u);
+        Drawables d = stage.drawables();
+        EXPECT_EQ(d.particleSystems.size(), 1u);
+        // The count above leaves the child's system out, so it cannot tell whether that system ran.
+        // Once the child is active its particles are counted too, and there must be none: the
+        // child has no burst, and nothing steps the stage after its warm-up.
+        ASSERT_EQ(d.meshes.size(), 1u);
+        const std::vector<GameObject*>& children = d.meshes[0]->gameObject().children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_FALSE(children[0]->activeSelf());
+        children[0]->SetActive(true);
+        EXPECT_EQ(stage.drawables().particleSystems.size(), 2u);
+        EXPECT_EQ(stage.particleCount(), shown) << "the hidden child's system ran for " << c.seconds << " s";
     }
 }
 
@@ -215,14 +241,25 @@
     // = 1.
     EXPECT_NEAR(p.x, 3, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
-    EXPECT_NEAR(d.meshes[1]->transform().position().y, 0.5, 1e-5);
+    EXPECT_NEAR(d.meshes[0]->transform().lossyScale().x, 2, 1e-5);
+    // The plain object has only the template's offset, and neither the move nor the scale of the
+    // object before it.
+    Vec3 plain = d.meshes[1]->transform().position();
+    EXPECT_NEAR(plain.x, 0, 1e-5);
+    EXPECT_NEAR(plain.y, 0.5, 1e-5);
+    EXPECT_NEAR(d.meshes[1]->transform().lossyScale().x, 1, 1e-5);
     // Brightness multiplies the colour channels: the mesh's red goes from 0.8 to 0.4, and the
     // particles' green from 0.5 to 0.25. Alpha is left alone, so a dimmed particle covers as much
     // as before.
     EXPECT_FLOAT_EQ(d.meshes[0]->material.color.r, 0.4f);
     EXPECT_FLOAT_EQ(d.meshes[1]->material.color.r, 0.8f);
+    // One system for each object, in the same order as the meshes; the hidden children's are not
+    // drawn.
+    ASSERT_EQ(d.particleSystems.size(), 2u);
     EXPECT_FLOAT_EQ(d.particleSystems[0]->startColor.g, 0.25f);
     EXPECT_FLOAT_EQ(d.particleSystems[0]->startColor.a, 1.0f) << "dimming keeps the coverage";
+    EXPECT_FLOAT_EQ(d.particleSystems[1]->startColor.g, 0.5f) << "the dimming leaked into the plain object";
+    EXPECT_FLOAT_EQ(d.particleSystems[1]->startColor.a, 1.0f);
 }
 
 TEST(PictureContent, TheCameraLooksAtItsPointWithTheHorizonLevel) {
@@ -272,11 +309,18 @@
 }
 const char* kSphere = R"({"template": "Ball"})";
 
+// The inside of an "objects" list that holds `count` balls.
+std::string Spheres(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += std::string(i ? ", " : "") + kSphere;
+    return list;
+}
+// A camera, key included, that is valid but for what the given field of view may be.
+std::string CameraWithAngle(const std::string& angle) {
+    return R"("camera": {"position": [0, 2, -4], "lookAt": [0, 0, 0], "fieldOfView": )" + angle + "}";
+}
+
 std::vector<Broken> BrokenDefinitions() {
-    // Despite the name this holds 17 objects, as i runs from 0 to 16. The error is expected at
-    // /objects/16, the first index past the limit of 16.
-    std::string sixteen;
-    for (int i = 0; i <= 16; ++i) sixteen += std::string(i ? ", " : "") + kSphere;
     // In the first row the text breaks off after lookAt's third number, and the path expected is
     // index 3, one past the numbers read. The row for the cracked template expects the inner file
     // and path inside the outer message, so both places can be found. In the far camera row 1e39
@@ -312,7 +356,19 @@
         {"UnknownKey", Def("[64, 64]", kCamera, R"({"template": "Ball", "colour": [1, 0, 0]})"), "/objects/0",
          "unknown key \"colour\""},
         {"NoObjects", Def("[64, 64]", kCamera, ""), "/objects", "a list of templates"},
-        {"TooManyObjects", Def("[64, 64]", kCamera, sixteen), "/objects/16", "more than 16 objects"},
+        // The error is expected at the first index past the limit of 16.
+        {"TooManyObjects", Def("[64, 64]", kCamera, Spheres(17)), "/objects/16", "more than 16 objects"},
+        // Values just outside a range, where a limit set slightly wrong would let them through.
+        {"SizeJustTooSmall", Def("[15, 64]", kCamera, kSphere), "/size/0", "16 to 1024"},
+        {"SizeJustTooLarge", Def("[64, 1025]", kCamera, kSphere), "/size/1", "16 to 1024"},
+        {"AngleJustTooNarrow", Def("[64, 64]", CameraWithAngle("0.5"), kSphere), "/camera/fieldOfView", "1 to 150"},
+        {"AngleJustTooWide", Def("[64, 64]", CameraWithAngle("151"), kSphere), "/camera/fieldOfView", "1 to 150"},
+        {"BrightnessJustBelowZero", Def("[64, 64]", kCamera, R"({"template": "Ball", "brightness": -0.01})"),
+         "/objects/0/brightness", "0 to 1"},
+        {"BrightnessJustAboveOne", Def("[64, 64]", kCamera, R"({"template": "Ball", "brightness": 1.01})"),
+         "/objects/0/brightness", "0 to 1"},
+        {"WarmUpJustBelowZero", Def("[64, 64]", kCamera, kSphere, R"(, "simulate": -0.1)"), "/simulate", "0 to 20"},
+        {"WarmUpJustTooLong", Def("[64, 64]", kCamera, kSphere, R"(, "simulate": 20.1)"), "/simulate", "0 to 20"},
         {"BrightnessAboveOne", Def("[64, 64]", kCamera, R"({"template": "Ball", "brightness": 3})"), "/objects/0/brightness",
          "0 to 1"},
         {"LongWarmUp", Def("[64, 64]", kCamera, kSphere, R"(, "simulate": 1e9)"), "/simulate", "0 to 20"},
@@ -352,6 +408,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDefinition, ::testing::ValuesIn(BrokenDefinitions()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the table's limits: the table alone would also pass with a loader that refuses
+// the last value it should take.
+TEST(PictureContent, AValueAtTheEndOfItsRangeIsTaken) {
+    ScratchAssets files;
+    files.Write("templates/Ball.json", R"({"name": "Ball", "components": [{"type": "MeshRenderer", "shape": "sphere"}]})");
+    files.Write("sprites/Low.json", Def("[16, 16]", CameraWithAngle("1"), R"({"template": "Ball", "brightness": 0})",
+                                        R"(, "simulate": 0)"));
+    // Fifteen balls and one more that names its brightness make the 16 objects allowed.
+    files.Write("sprites/High.json", Def("[1024, 1024]", CameraWithAngle("150"),
+                                         Spheres(15) + R"(, {"template": "Ball", "brightness": 1})", R"(, "simulate": 20)"));
+    Harness h(files.Options());
+    Runtime& rt = h.runtime();
+
+    PictureDefinition low = LoadPictureDefinition(rt.content(), "Low");
+    EXPECT_EQ(low.width, kMinPictureSize);
+    EXPECT_EQ(low.height, kMinPictureSize);
+    EXPECT_FLOAT_EQ(low.camera.fieldOfView, 1.0f);
+    ASSERT_EQ(low.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(low.objects[0].brightness, 0.0f);
+    EXPECT_FLOAT_EQ(low.simulate, 0.0f);
+
+    PictureDefinition high = LoadPictureDefinition(rt.content(), "High");
+    EXPECT_EQ(high.width, kMaxPictureSize);
+    EXPECT_EQ(high.height, kMaxPictureSize);
+    EXPECT_FLOAT_EQ(high.camera.fieldOfView, 150.0f);
+    ASSERT_EQ(high.objects.size(), kMaxPictureObjects);
+    EXPECT_FLOAT_EQ(high.objects[15].brightness, 1.0f);
+    EXPECT_FLOAT_EQ(high.simulate, kMaxPictureSimulation);
+    // The full list can be built too, not only read.
+    PictureStage stage(rt, rt.content(), high);
+    EXPECT_EQ(stage.drawables().meshes.size(), kMaxPictureObjects);
+}
 
 TEST(PictureContent, ASpriteNameOutsideTheSpritesFolderOrWithoutAFileIsRefused) {
     ScratchAssets files;
